The running part of the plasma benchmark claims to measure frames drawn on the window, but credits_plasma_frames_per_s counts timer ticks. On a real window system, a window that is not yet exposed, or is minimised later, still yields the full rate, and the processor share beside it then leaves out drawing. Make the rate count frames that were painted, and start measuring only once the window has been painted for the first time. If that does not happen within a few seconds, say so on stderr, print neither running figure and exit with 1.

RunningBench is meant to reproduce the credits window: its comment speaks of a frame every 50 ms drawn on the window. What it counts is something else. The lambda connected to FrameTimer's timeout signal increments Frames on each tick, whether or not that tick puts anything on the screen. The figure is therefore the timer's rate under the name of a frame rate.

The second weakness is the start. After Host.show() there is one call to QApplication::processEvents(), and then the plasma is activated and the measured loop runs. With the offscreen platform the expose event is probably already queued, so one pass is enough. On X11 or Wayland the window system answers later, and a single pass can return before the window is exposed. As far as I know, Qt sends no paint events to a window that is not exposed, so the early ticks compute a frame and draw nothing.

Both figures suffer from this. Suppose Seconds is 3 and the window is never mapped. The timer fires about 60 times, so the present lines print about 20.0 frames against a peer of 20.0 and a ratio of 1.000. The processor share is then the cost of computing frames without drawing them, and nothing in the output hints at it.

The direct evidence of a drawn frame is a paint event delivered to the plasma control. I can observe that from the benchmark without touching TPlasma: a small QObject installed as an event filter on the control notes QEvent::Paint and passes the event on. It needs no signals of its own, so it needs no Q_OBJECT macro and no extra build step.

Counting paint events directly is the obvious simpler choice, but it overstates the rate in another way. A window that is uncovered gets repaints that belong to no tick, and the plasma's header mentions such repaints explicitly. I therefore keep the timeout connection and let each tick ask whether the control has been painted since the previous question. A tick adds at most one frame, however many repaints fall between two ticks.

This also avoids depending on the order of the slots. TPlasma probably connects its own handler first, and RenderFrame draws at once according to its header, so the benchmark's lambda normally sees the paint of the same tick. If the order were reversed, the lambda would see the paint of the previous tick, and the total would differ by at most one frame over the run. That is small enough to leave alone.

For the start I wait for the same evidence instead of asking the window whether it is exposed. WaitForFirstPaint processes events once, as the code does today, and then keeps polling with a 1 ms sleep until the watch has seen a paint. The watch has to be installed before show(), because a platform may deliver the expose event synchronously inside that call. In that case the flag is already set and the function returns after its first pass.

The wait needs a limit, since a window that is never mapped would otherwise hang the benchmark. I set kShowMs to 5000, which is generous for a window system and still tolerable in a script. When it runs out, RunningBench writes a line to stderr and returns false before either PrintFigure call, and main turns that into exit status 1. Printing zeros would be worse, because a zero processor share looks like an excellent result. The three FrameBench lines have already been printed by then and remain valid, as those measurements do not need a shown window.

One detail is the flag left over from the first paint. If it were still set when the measured loop begins, the first tick could count as drawn on the strength of the expose repaint. I therefore clear it after SetActive(true) and just before RunMessageLoop. If SetActive itself draws a frame, that one is left out too, which fits the present count, where only ticks matter.

With the new lines, a window that appears a second after show() no longer costs anything: the wait absorbs that second, and the 3-second run then sees about 60 painted ticks and prints about 20.0. If the window is minimised halfway through, about 30 of the 60 ticks are painted, so the line reads about 10.0 against 20.0 with a ratio of 0.500. The present lines print 20.0 in that case as well. The processor share still averages the whole run, but the halved rate beside it now tells the reader not to trust it.

Lifetimes are simple. Watch is declared after Host, so it is destroyed first, and QObject removes a destroyed filter from the objects it watched. The lambda refers to Frames and Watch, and ticks can reach it only while events are processed, which happens inside RunMessageLoop. The plasma is deactivated straight after that loop, before either local goes away.

A check should pin down three things. With the offscreen platform, both credits_plasma lines should still appear, the rate should stay close to 20 and the exit status should be 0. On a desktop, minimising the window during a longer run should lower the rate. With a window that is never painted, stdout should end after the FrameBench lines, stderr should carry the message and the status should be 1. The file's opening comment also has to mention that outcome, since a script that reads the figures needs to know that two of them can be missing.

@@ -1,6 +1,8 @@
 // One plasma frame of the credits window's size against a plain memset of
-// the same picture; the plasma's processor share at its frame rate.
-// Prints name<TAB>ours<TAB>peer<TAB>ratio lines.
+// the same picture; the plasma's processor share at its frame rate, and the
+// frames a second that are painted on its window.
+// Prints name<TAB>ours<TAB>peer<TAB>ratio lines. When the window is not
+// painted in time, the running figures are left out and the exit status is 1.
 
 #include "../BenchSupport.h"
 #include "controls/Plasma.h"
@@ -8,7 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +26,9 @@
 
 constexpr int kWidth = 396;
 constexpr int kHeight = 292;
+// The longest wait for a shown window's first paint: a window system may
+// bring the window up some time after show() returns.
+constexpr int kShowMs = 5000;
 
 class THost : public TForm {
 public:
@@ -30,6 +38,25 @@
     Plasma->SetAlign(alClient);
   }
   TPlasma* Plasma;
+};
+
+// Notes the paint events a control receives; a window that is not on the
+// screen gets none.
+class TPaintWatch : public QObject {
+public:
+  explicit TPaintWatch(QWidget* Control) { Control->installEventFilter(this); }
+
+  bool Painted() const { return FPainted; }
+  // Whether the control was painted since the last call.
+  bool TakePainted() { return std::exchange(FPainted, false); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) FPainted = true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  bool FPainted = false;
 };
 
 // Median microseconds a call of each, over enough turns to fill MinMs;
@@ -72,20 +99,45 @@
   PrintFigure(Name, Ours, Peer);
 }
 
+// Processes events until the watched control has been painted; false when
+// that takes longer than kShowMs.
+bool WaitForFirstPaint(const TPaintWatch& Watch) {
+  QElapsedTimer Wait;
+  Wait.start();
+  QApplication::processEvents();
+  while (!Watch.Painted()) {
+    if (Wait.elapsed() > kShowMs) return false;
+    QThread::msleep(1);
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 // As the credits window runs it: shown, without the palette, a frame every
-// 50 ms drawn on the window.
-void RunningBench(int Seconds) {
+// 50 ms drawn on the window. False, without figures, when the window is not
+// painted in time.
+bool RunningBench(int Seconds) {
   THost Host;
   Host.Plasma->Palette = false;
+  TPaintWatch Watch(Host.Plasma);
   Host.show();
-  QApplication::processEvents();
+  if (!WaitForFirstPaint(Watch)) {
+    std::fprintf(stderr, "The plasma window was not painted within %d ms: no running figures\n", kShowMs);
+    return false;
+  }
+  // A tick counts as a frame only if the control was painted since the tick
+  // before; further repaints between two ticks (the window uncovered) add none.
   long Frames = 0;
-  QObject::connect(&Host.Plasma->FrameTimer(), &QTimer::timeout, [&] { ++Frames; });
+  QObject::connect(&Host.Plasma->FrameTimer(), &QTimer::timeout, [&] {
+    if (Watch.TakePainted()) ++Frames;
+  });
   Host.Plasma->SetActive(true);
+  Watch.TakePainted();  // the paints so far belong to no tick
   const TLoopRun Run = RunMessageLoop(Seconds);
   Host.Plasma->SetActive(false);
   PrintFigure("credits_plasma_50ms_cpu_pct", Run.CpuPercent, 0);
   PrintFigure("credits_plasma_frames_per_s", Frames / Run.ElapsedSeconds, 1000.0 / TPlasma::FrameInterval);
+  return true;
 }
 
 }  // namespace
@@ -99,6 +151,5 @@
   FrameBench("plasma_frame_396x292_palette_us", true, false);
   FrameBench("plasma_frame_396x292_no_palette_us", false, false);
   FrameBench("plasma_frame_396x292_smooth_us", false, true);
-  RunningBench(Seconds);
-  return 0;
+  return RunningBench(Seconds) ? 0 : 1;
 }
